When a conversation step starts while the heroine overlaps the NPC, she is sent to a talk spot that does not always separate them. The fixed distances ignore how wide the two bodies are, and the cut to whole units can bring her closer still. If neither side has room, she is walked onto the NPC's own position. She should end up clear of the NPC, on ground that is free all the way to her spot, and stay where she is when neither side offers that. Spots that already clear the NPC should stay as they are.

The fault lies in how `startConversationStep` picks the place where the heroine stands for a talk. It computes `overlap` from both collision boxes, as the sum of the half-widths less 0.0625, and treats her as too close when her distance in x is below that value. This part is sound. What follows never looks at `overlap` again, so nothing ensures that the chosen place passes the test that triggered the move.

The present code knows two spots, `x + 2.0f` on the right and `x - 1.5f` on the left, and stores the result through `int16_t(spot)`. The cast cuts toward zero. For positive coordinates, it moves a right-hand spot back toward the NPC by up to almost a whole unit, and it moves a left-hand spot further away. The real distance on the right is therefore anything above 1 and up to 2, depending on the fraction of the NPC's x.

Take an NPC at 10.5 with a box 3.0 wide, and a heroine at 11 with a box 0.75 wide. `overlap` is 1.5 + 0.375 - 0.0625, which is 1.8125, and she is 0.5 away, so she must move. With both sides free, her distance to 12.5 is 1.5 and to 9.0 it is 2.0, so the right side wins and `targetX` becomes 12. That is 1.5 from the NPC, still inside 1.8125. The left side would give 9, which is also only 1.5 away.

The second fault is the case where neither side is free. `spot` starts as `x` and no branch changes it, yet `heroineMustMove` is already true. An NPC at 10 with a heroine at 10.5 between two walls sends her to 10, exactly onto the NPC. The walk makes the overlap worse than it was, and the talk has to wait for it. The existing comment describes this result, but I see nothing in the lines that would make it desirable.

I want to keep the two familiar distances as the starting point. Replacing them with `overlap` plus a margin would be shorter, but it would shift every talk spot in the game, including those for narrow NPCs that already work. Instead, I cut the usual spot to whole units as today, then move it away from the NPC one unit at a time while it is still closer than `overlap`. A target that is already clear passes through unchanged.

For the example above, the right spot 12.5 is cut to 12, fails the distance test and becomes 13, which is 2.5 away. The left spot 9 becomes 8, also 2.5 away. The heroine at 11 still goes right, because I keep comparing her distance to the uncut spots. Comparing the final targets instead would flip the side for some positions where both sides work well today, and that is a change nobody needs. The price is that, for a wide NPC, she may occasionally walk slightly further than the other side would require.

Moving a target outward raises a question about the ground. `isFreeSide` samples six points from 0 to 2.5 units and requires a ground code below and open space at body height. That covers the targets that come from the usual distances alone, since a left-hand one lies less than 2.5 away for positive coordinates and a right-hand one at most 2. A pushed target can lie beyond the last sample, so the walk could end over a gap or inside a wall that nobody looked at.

An NPC at 10.25 with the same `overlap` of 1.8125 shows this. The right spot 12.25 is cut to 12, which is 1.75 away, so it moves to 13, a distance of 2.75. The samples of `isFreeSide` reach 12.75 and therefore see columns 10, 11 and 12, but not column 13, where she would stand. The stretch from 2.5 to 2.75 has to be tested as well, and its end must be a sample point even when it does not fall on a half-unit step.

I therefore pull the tile test out of `isFreeSide` into a helper in the anonymous namespace that tests a stretch between two distances. `isFreeSide` becomes a call for 0 to 2.5 and keeps its signature, since it is declared in the class. With half-unit steps and those bounds, the loop still visits 0, 0.5, 1, 1.5, 2 and 2.5, so its answer is the same as before. A world without a main plane or tilemap still counts as blocked.

A side is then usable only when `isFreeSide` accepts it and the stretch from 2.5 to the target is free too. If the target lies within 2 units, the second test has nothing to visit. If it lies between 2 and 2.5, the second test looks at the target itself, whose column one of the existing samples has already covered. For positive coordinates, no side that is accepted today with a clear target can be refused because of this.

When neither side is usable, I leave both `heroineMustMove` and `targetX` alone. She stays where she stands, just as she does when she is not too close, and the turning code directly below still runs if `heroineStays` and `noHeroineTurn` allow it. The rest of the function probably starts the talk at once in that case unless a fade is running, because no walk holds it back. This relies on `heroineMustMove` being cleared after each earlier walk, which still has to be checked.

I also considered sending her to whichever side is less blocked. That would need some ranking of walls against gaps, and it could push her off a ledge in a scripted scene. Talking while overlapped looks untidy, but it is safe, and it is the state she was already in. Staying is the smaller promise and the easier one to explain.

The remaining edge cases are numeric. For negative coordinates, the cut pulls a left-hand spot toward the NPC, and the same outward step corrects it. Both base distances exceed 1, so the cut can never carry a spot across to the other side of the NPC. The loop ends because each pass adds a whole unit of distance. `std::min` bounds the last sample of the stretch, so I include `<algorithm>` for it.

Tests should pin the unchanged case first: an NPC at 10 with narrow boxes, a heroine at 10.5 and both sides free still gives a target of 12. Next come the wide NPC at 10.5, which must give 13, and the NPC at 10.25 with column 13 blocked, where she must go left to 8. The last case has both sides blocked and must leave `heroineMustMove` false and `targetX` untouched. An existing test that expects a walk to the NPC's own x would be pinning the fault itself, so I would look for one before relying on the suite.

@@ -24,6 +24,7 @@
 #include "game/world/Tilemap.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +39,14 @@
 // Bounce count and scale passed to every shard spawnShards makes.
 constexpr int kShardBounces = 2;
 constexpr float kShardScale = 0.35f;
-
-// Tile codes counted as ground by isFreeSide; any other code is open space.
+// How far from the NPC the heroine's talk spot lies on each side, before the cut to whole units.
+constexpr float kTalkReachRight = 2.0f;
+constexpr float kTalkReachLeft = 1.5f;
+// The stretch isFreeSide tests, and the distance between two tested points of any stretch.
+constexpr float kFreeSideLength = 2.5f;
+constexpr float kFreeSideStep = 0.5f;
+
+// Tile codes counted as ground by isFreeColumn; any other code is open space.
 bool isGroundCode(uint8_t code)
 {
     switch (code)
@@ -56,6 +63,49 @@
     default:
         return false;
     }
+}
+
+// True when the column has a ground code in the row at y - 0.5 and none in the rows at y + 0.5 and
+// y + 1.5.
+bool isFreeColumn(const Tilemap& map, int32_t column, float y)
+{
+    return isGroundCode(map.getTile(column, int32_t(std::floor(y - 0.5f)))) &&
+           !isGroundCode(map.getTile(column, int32_t(std::floor(y + 0.5f)))) &&
+           !isGroundCode(map.getTile(column, int32_t(std::floor(y + 1.5f))));
+}
+
+// True when the points from distance from to distance to, toward direction, all lie in free
+// columns; the point at to is always the last one tested. Without a main plane or tilemap the
+// stretch counts as blocked.
+bool isFreeStretch(const World& world, const Position& p, float direction, float from, float to)
+{
+    const Plane* plane = world.getMainPlane();
+    const Tilemap* map = plane ? plane->getTilemap() : nullptr;
+    if (!map) return false;
+    for (float o = from; o < to + kFreeSideStep; o += kFreeSideStep)
+    {
+        const float x = p.x + direction * std::min(o, to);
+        if (!isFreeColumn(*map, int32_t(std::floor(x)), p.y)) return false;
+    }
+    return true;
+}
+
+// A place beside the NPC for the heroine to talk from.
+struct TalkSpot
+{
+    float ideal;    // the usual distance from the NPC, by which the nearer side is chosen
+    int16_t target; // the whole unit she walks to
+};
+
+// The talk spot on one side of an NPC at x. The cut to whole units may bring the target closer
+// than overlap, and so may a wide NPC; it then moves away from the NPC until it is clear, e.g.
+// x 10.5 and overlap 1.8125 give 13 on the right, not 12.
+TalkSpot placeTalkSpot(float x, float direction, float overlap)
+{
+    const float ideal = x + direction * (direction > 0.0f ? kTalkReachRight : kTalkReachLeft);
+    float target = std::trunc(ideal);
+    while (std::fabs(target - x) < overlap) target += direction;
+    return {ideal, int16_t(target)};
 }
 
 // A marker number outside 0 to 15 reads (0, 0).
@@ -751,24 +801,11 @@
     rect->data[3] = step.word4;
 }
 
-// True when six points from 0 to 2.5 units toward direction each have a ground code in the row at
-// y - 0.5 and none in the rows at y + 0.5 and y + 1.5. Without a main plane or tilemap the side
-// counts as blocked.
+// True when six points from 0 to 2.5 units toward direction all lie in free columns. Without a
+// main plane or tilemap the side counts as blocked.
 bool NPC::isFreeSide(float direction) const
 {
-    const Plane* plane = getWorld()->getMainPlane();
-    const Tilemap* map = plane ? plane->getTilemap() : nullptr;
-    if (!map) return false;
-    const Position& p = getPosition();
-    for (const float o : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f})
-    {
-        const int32_t column = int32_t(std::floor(p.x + direction * o));
-        if (!isGroundCode(map->getTile(column, int32_t(std::floor(p.y - 0.5f)))) ||
-            isGroundCode(map->getTile(column, int32_t(std::floor(p.y + 0.5f)))) ||
-            isGroundCode(map->getTile(column, int32_t(std::floor(p.y + 1.5f)))))
-            return false;
-    }
-    return true;
+    return isFreeStretch(*getWorld(), getPosition(), direction, 0.0f, kFreeSideLength);
 }
 
 void NPC::turnHeroineToPartner()
@@ -781,7 +818,8 @@
 }
 
 // Starts or defers a conversation step and puts the NPC in the conversation state;
-// pendingConversation holds the step until startPendingConversation runs it.
+// pendingConversation holds the step until startPendingConversation runs it. A heroine who overlaps
+// the NPC first walks clear of it, unless neither side has room for her.
 void NPC::startConversationStep(NPC_Step& step)
 {
     World& world = *getWorld();
@@ -795,28 +833,33 @@
         Rect hers;
         getCollisionBox(own, 0);
         heroine->getCollisionBox(hers, 0);
-        // Overlap is the sum of both half-widths less 1/16; a heroine closer than this must step
-        // aside.
+        // Overlap is the sum of both half-widths less 1/16; a heroine closer than this steps aside
+        // when a side has room for her.
         const float overlap = (own.right - own.left) / 2.0f + (hers.right - hers.left) / 2.0f - 0.0625f;
         if (std::fabs(heroine->getPosition().x - x) < overlap)
         {
-            heroineMustMove = true;
-            const bool right = isFreeSide(1.0f);
-            const bool left = isFreeSide(-1.0f);
-            float spot = x;
-            if (right && left)
+            const TalkSpot right = placeTalkSpot(x, 1.0f, overlap);
+            const TalkSpot left = placeTalkSpot(x, -1.0f, overlap);
+            // A target beyond the stretch isFreeSide tests needs the rest of the way free too.
+            const auto hasRoom = [&](float direction, const TalkSpot& spot)
+            {
+                return isFreeSide(direction) &&
+                       isFreeStretch(world, getPosition(), direction, kFreeSideLength,
+                                     std::fabs(float(spot.target) - x));
+            };
+            const bool rightFree = hasRoom(1.0f, right);
+            const bool leftFree = hasRoom(-1.0f, left);
+            // With neither side free she stays where she is and no walk delays the conversation.
+            if (rightFree || leftFree)
             {
                 const float hx = heroine->getPosition().x;
-                // With both sides free the nearer spot wins, e.g. NPC at 10 and heroine at 10.5:
-                // 1.5 to 12 against 2 to 8.5, so 12. With neither side free the spot stays at the
-                // NPC.
-                spot = std::fabs(hx - (x + 2.0f)) < std::fabs(hx - (x - 1.5f)) ? x + 2.0f : x - 1.5f;
+                // With both sides free the nearer ideal spot wins, e.g. NPC at 10 and heroine at
+                // 10.5: 1.5 to 12 against 2 to 8.5, so the right side.
+                const bool goesRight =
+                    rightFree && (!leftFree || std::fabs(hx - right.ideal) < std::fabs(hx - left.ideal));
+                targetX = goesRight ? right.target : left.target;
+                heroineMustMove = true;
             }
-            else if (right)
-                spot = x + 2.0f;
-            else if (left)
-                spot = x - 1.5f;
-            targetX = int16_t(spot);
         }
     }
     if (heroine && !heroineStays && !noHeroineTurn)
